When a receiver pipeline fails, the text the tests get back is often too thin to act on. Errors collected from the bus carry only the short message, without the element that posted it or the debug details. When Start fails, its error doesn't say which pipeline it was building, and the reason is blank if nothing was posted on the bus. Failures should name the posting element where there is one, include its debug details, and quote the pipeline description when Start fails, all on one line. The existing wording should still lead Start's errors.

The tests depend on these strings more than on anything else when something goes wrong. They write assertions such as ASSERT_TRUE(receiver->WaitForFrames(10, kWait)) << receiver->Error(), so the text from Error() is usually the only explanation next to a timed-out wait. If that text is vague, the next step is to rerun the test with GStreamer debugging turned on, which is slow and may not reproduce a timing problem.

The information is lost in CollectBusMessages. It calls gst_message_parse_error with nullptr as the last argument, so the debug string is never fetched, and it stores only messageError->message. It also ignores which object posted the message. GStreamer deliberately splits errors into a short text meant for users and a debug string meant for developers. A test harness is read by developers, so it currently keeps the less useful half.

Take an error posted by an element named src with the text "Internal data stream error." and the debug string "gst_base_src_loop (): /GstPipeline:pipeline0/GstUDPSrc:src:", a line break, then "streaming stopped, reason not-negotiated (-4)". Under the present lines error_ becomes just "Internal data stream error.", which could mean almost anything. With the new lines it becomes "src: Internal data stream error. (gst_base_src_loop (): /GstPipeline:pipeline0/GstUDPSrc:src: streaming stopped, reason not-negotiated (-4))". That points straight at the caps.

Start has the same weakness in a different form. It takes a free-form description, but none of its three error texts repeats it. For "videotestsrc ! appsink name=out" the caller gets "the pipeline has no element named sink" today. With the change it gets "the pipeline has no element named sink [pipeline: videotestsrc ! appsink name=out]", and the misnamed element is obvious. This matters most where the description is assembled from parameters, because the test author never typed the final string. A third gap is the start failure with an empty bus: "the pipeline did not start: " then ends after the colon, which looks like a formatting bug. I substitute "no element posted an error", which is an honest statement of what is known.

I put the formatting in small file-local helpers and leave the class alone. A structured error with separate fields for element, text and details would be tidier on paper, but it would change the header and every caller that streams a string, and no caller needs the parts separately. Printing the details to stderr from CollectBusMessages is another option, but then they would be detached from the assertion they explain. Enriching the existing string reaches every current caller without touching any of them.

The old wording stays at the front of each Start error, and the description follows in square brackets. Someone who searches an error for the known phrase still finds it, and the reason is read before a possibly long caps string. For bus errors the element name has to come first, because it says whose message follows. A test that compares a whole error text for equality would notice the difference. I consider that unlikely, but it is worth searching for before this goes in.

The edge cases are mostly about absent parts. A message may have no source object, so the name is added only when GST_MESSAGE_SRC is non-null. The debug string may be null or empty, in which case no parentheses appear. Line breaks become spaces, both in bus errors and in the quoted description, so the text stays on one line of the assertion output. The parser's own message is passed through unchanged, since I have no reason to expect line breaks in it.

Ownership needs care, because gst_message_parse_error hands out copies of both values. The GError is still released with g_error_free, and the debug string now needs g_free, which accepts a null pointer. The text is copied into a std::string before either is freed. In CollectBusMessages the description is built and the message released before mutex_ is taken. The lock then covers only the comparison and the assignment, which is kinder to the streaming thread that probably takes the same mutex for arriving samples.

What must not change is when an error is reported. The bus is still filtered on GST_MESSAGE_ERROR, so warnings do not make Error() non-empty, and the check on error_.empty() still lets only the first error through. Start still returns nullptr at the same three points, and a pipeline without errors still yields an empty string.

A test should pin down a few things through AppSinkPipeline directly. A description without an element named sink should give an error containing both the old phrase and the description itself. A description that does not parse should likewise be quoted. For the bus path, an element that can be made to fail on demand should give an Error() that contains its name and no line break. I would not assert the exact debug details, because source positions and function names in them vary between GStreamer versions.

@@ -3,7 +3,47 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace kestrum::test_gst {
+
+namespace {
+
+// Turns line breaks into spaces, so the text stays on one line of a test's failure message.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends each error from Start: the description is often put together from parameters, so the test's
+// author has not seen it in full.
+std::string QuotePipeline(const std::string& description) {
+    return " [pipeline: " + OneLine(description) + "]";
+}
+
+// Puts an error message from the bus into the form "element: text (debug details)". The text alone
+// can be as vague as "Internal data stream error."; the cause, such as caps that were refused, is
+// then found only in the details.
+std::string DescribeError(GstMessage* message) {
+    GError* messageError = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &messageError, &debug);
+    std::string text;
+    // A message may come without a source object; it then gets no name.
+    if (GST_MESSAGE_SRC(message) != nullptr) {
+        text += GST_MESSAGE_SRC_NAME(message);
+        text += ": ";
+    }
+    if (messageError != nullptr) {
+        text += messageError->message;
+        g_error_free(messageError);
+    }
+    if (debug != nullptr && *debug != '\0') text += " (" + std::string(debug) + ")";
+    g_free(debug);
+    return OneLine(std::move(text));
+}
+
+}  // namespace
 
 void EnsureGstInitialised() {
     static std::once_flag once;
@@ -18,13 +58,13 @@
     GError* parseError = nullptr;
     self->pipeline_ = gst_parse_launch(description.c_str(), &parseError);
     if (parseError != nullptr) {
-        error = parseError->message;
+        error = parseError->message + QuotePipeline(description);
         g_error_free(parseError);
         return nullptr;  // the destructor releases a partly built pipeline
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(self->pipeline_), "sink");
     if (sink == nullptr) {
-        error = "the pipeline has no element named sink";
+        error = "the pipeline has no element named sink" + QuotePipeline(description);
         return nullptr;
     }
     GstAppSinkCallbacks callbacks{};
@@ -43,7 +83,8 @@
         // The reason for the failure is posted on the bus, so it is fetched before the message is
         // put together.
         self->CollectBusMessages();
-        error = "the pipeline did not start: " + self->error_;
+        const std::string reason = self->error_.empty() ? "no element posted an error" : self->error_;
+        error = "the pipeline did not start: " + reason + QuotePipeline(description);
         return nullptr;
     }
     // Live sources skip preroll; waiting here means the socket is bound
@@ -91,12 +132,11 @@
     if (pipeline_ == nullptr) return;
     GstBus* bus = gst_element_get_bus(pipeline_);
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* messageError = nullptr;
-        gst_message_parse_error(message, &messageError, nullptr);
+        // Put together before the lock is taken, so the lock covers the assignment only.
+        std::string text = DescribeError(message);
+        gst_message_unref(message);
         std::lock_guard lock(mutex_);
-        if (error_.empty() && messageError != nullptr) error_ = messageError->message;
-        if (messageError != nullptr) g_error_free(messageError);
-        gst_message_unref(message);
+        if (error_.empty()) error_ = std::move(text);
     }
     gst_object_unref(bus);
 }
